When two tappable world sprites on the same layer overlap, a tap reaches the one that comes later in the object tree, even if the other has a higher `sortingOrder` and is drawn over it. The player taps the picture they see and a covered one answers. Among overlapping tappable sprites of one layer, the tap should reach the one with the highest `sortingOrder`, and tree order should still settle ties. A sprite that shows nothing must gain no precedence from its `sortingOrder`. Tap areas without a visible sprite, and targets on different layers, should keep today's tree-order precedence.

The comment at the top says that the topmost pass with something under the finger takes the tap. That holds between passes, because `hitTest` walks the result of `collectPasses` in reverse. Inside a camera pass it is weaker. `hitWorld` goes through the children in reverse, then tests the object itself, and returns at the first object that passes `worldHit`. The roots are walked in reverse as well, so the answer is whichever target comes last in the tree.

Tree order is only half of how world sprites are drawn. `SpriteRenderer` has a `sortingOrder`, documented as the draw order among sprites of the same layer, with ties keeping tree order. Nothing in `hitWorld` or in the camera part of `hitTest` reads it. As soon as two tappable sprites overlap and their sorting orders disagree with the tree, the picture the player sees and the object that gets the tap are different.

Take two root objects on the same layer, each with an enabled `Button` and a visible sprite, both covering the point (540, 960). The first root is a card with `sortingOrder` 5, and the second is a picture with `sortingOrder` 0. The card is drawn over the picture. Today the reverse walk reaches the picture first, `worldHit` accepts it, and `hitTest` returns the picture. The card is never examined.

The early return is therefore the real cause: a first hit cannot be final while a later one may be drawn above it. I keep the walk in exactly the same order, but let it offer each target to a small `FrontTarget` that remembers the best one so far. In the example the picture is offered first and is kept. Then the card is offered, 5 is greater than 0 on the same layer, and the card replaces it. `hitTest` now returns the card.

Keeping the walk order gives me ties for free. A later offer wins only with a strictly greater `sortingOrder`, so two sprites that both have 0 still resolve to the one later in the tree, as they do now. A child also still precedes its parent on equal orders, because `offerTargets` visits children before the object itself.

The other obvious way is to collect every hit into a vector and sort it by layer and order. I decide against it because the targets have no total order. Sorting orders are documented as comparable within one layer only, and an object with just a rect has no `sortingOrder` at all. A sort would force me to invent values for both cases. A pairwise question, whether this one is drawn above the one I hold, only needs an answer where the program defines one.

Rect-only targets matter most here. The `Button` header mentions difference areas and pictures as world targets, and an area probably lies over a picture with no visible sprite of its own. Suppose the picture has `sortingOrder` 3 and the area comes later in the tree. Today the area is found first and returned. With the new rule the area is offered first with a null sprite, `drawnBelow` answers false for the picture, and the area stays. Treating a missing sprite as order 0 would hand that tap to the picture.

Different layers get the same caution. The documentation of `sortingOrder` says nothing about sprites on two layers, so I do not guess: a target on another layer never displaces the one already held. The first target in the walk settles the layer, and sorting orders then choose within it. For targets on two layers with no further overlap, that is today's answer.

I also need to decide what counts as drawn. A `SpriteRenderer` that is switched off, has no `sprite`, or has a colour alpha of 0 shows nothing, so its `sortingOrder` should not pull a tap away from something visible. `drawnSprite` returns null for those. This does not make such an object untappable. `worldHit` still decides whether it is a target, and one that is offered first still keeps the tap, as it does now.

What I leave alone is blocking. A world sprite without an enabled `Button` does not stop a tap today, since `worldHit` rejects it, and that remains so. The walk still skips inactive objects and anything holding a `Canvas`, and it still asks the camera whether it draws the object's layer.

The walk now covers all roots for each camera instead of stopping early. That is probably cheap, because a hit test belongs to a touch and the trees are probably small. It does make the present setup look wasteful, though: the root list is rebuilt for each camera and copies every `shared_ptr`. I gather the roots once per `hitTest` through `worldRoots`, as plain pointers. They stay valid because hit testing only reads the tree. The order stays the same: loaded scenes first, then the kept scene, which `keptScene()` gives to code outside the class.

`hitTest` keeps its signature and its meaning for callers. The video ad overlay also asks it for the object under a tap, so it gets the corrected answer too. A game test expects `hitTest` at each area's point to return that area, and it should go on passing for areas without a visible sprite. An area that does show a sprite would lose only to a tappable sprite on the same layer with a greater `sortingOrder`, so that is worth checking against the scenes.

A test should place two overlapping tappable sprites on one layer with orders 5 and 0, the higher one earlier in the tree, and expect the higher one. It should then set both orders to 0 and expect the later one. Further cases are the higher sprite switched off or fully transparent, the two sprites on different layers, and a rect-only area later in the tree than a picture of order 3. In all of these the object later in the tree should still be returned.

@@ -1,8 +1,10 @@
 // Taps: a press and release on the same target, without turning into a drag or a pinch, clicks
 // the first Button from the target up. The topmost pass that has something under the finger
-// takes it: UI that catches touches first, then world targets through their camera.
+// takes it: UI that catches touches first, then world targets through their camera. Where
+// tappable sprites of one layer overlap in the world, the one drawn on top takes the tap.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -34,6 +36,13 @@
   return nullptr;
 }
 
+// The sprite the object shows, or nullptr when the player sees none: no picture, switched off
+// or fully transparent.
+const SpriteRenderer* drawnSprite(const GameObject& o) {
+  auto* sr = o.get<SpriteRenderer>();
+  return sr && sr->enabled() && sr->sprite && sr->color.a > 0 ? sr : nullptr;
+}
+
 // World tap targets: objects with an enabled Button and a rect or a sprite.
 bool worldHit(const GameObject& o, Vec2 w) {
   auto* b = o.get<Button>();
@@ -54,32 +63,63 @@
   return w.x >= c.x - hw && w.x <= c.x + hw && w.y >= c.y - hh && w.y <= c.y + hh;
 }
 
-GameObject* hitWorld(GameObject& o, Camera& cam, Vec2 w) {
-  if (!o.activeSelf() || o.get<Canvas>()) return nullptr;
+// The frontmost of the world targets under one point. They are offered last in the tree first,
+// so the one held stays unless a later offer is known to be drawn above it.
+struct FrontTarget {
+  GameObject* object = nullptr;
+  const SpriteRenderer* sprite = nullptr;  // what `object` shows; nullptr: an unseen tap area
+
+  void offer(GameObject& o) {
+    const SpriteRenderer* s = drawnSprite(o);
+    if (object && !drawnBelow(o, s)) return;
+    object = &o;
+    sprite = s;
+  }
+
+  // Sorting orders compare only sprites of the same layer. Between layers, and where either
+  // target shows no sprite, tree order decides.
+  bool drawnBelow(const GameObject& o, const SpriteRenderer* s) const {
+    if (!sprite || !s || o.layer() != object->layer()) return false;
+    return s->sortingOrder > sprite->sortingOrder;
+  }
+};
+
+// Offers every target under `w` in this subtree, in reverse tree order.
+void offerTargets(GameObject& o, const Camera& cam, Vec2 w, FrontTarget& front) {
+  if (!o.activeSelf() || o.get<Canvas>()) return;
   auto& kids = o.children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (auto* h = hitWorld(**it, cam, w)) return h;
-  if (cam.drawsLayer(o.layer()) && worldHit(o, w)) return &o;
-  return nullptr;
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) offerTargets(**it, cam, w, front);
+  if (cam.drawsLayer(o.layer()) && worldHit(o, w)) front.offer(o);
+}
+
+// The roots of every loaded scene, then those kept across scenes.
+std::vector<GameObject*> worldRoots(Engine& e) {
+  std::vector<GameObject*> roots;
+  for (Scene* s : e.loadedScenes())
+    for (auto& r : s->roots()) roots.push_back(r.get());
+  for (auto& r : e.keptScene().roots()) roots.push_back(r.get());
+  return roots;
+}
+
+GameObject* hitWorld(const std::vector<GameObject*>& roots, const Camera& cam, Vec2 p) {
+  if (!cam.isActiveAndEnabled() || !cam.viewportContains(p)) return nullptr;
+  Vec3 w = cam.screenToWorldPoint({p.x, p.y, 0});
+  FrontTarget front;
+  for (auto r = roots.rbegin(); r != roots.rend(); ++r) offerTargets(**r, cam, w.xy(), front);
+  return front.object;
 }
 
 }  // namespace
 
 GameObject* Engine::hitTest(Vec2 p) {
   auto passes = collectPasses(*this);
+  const auto roots = worldRoots(*this);
   for (auto it = passes.rbegin(); it != passes.rend(); ++it) {
     if (it->canvas) {
       if (auto* h = hitUi(*it->canvas, p); h && h != it->canvas) return h;
       continue;
     }
-    Camera& cam = *it->camera;
-    if (!cam.isActiveAndEnabled() || !cam.viewportContains(p)) continue;
-    Vec3 w = cam.screenToWorldPoint({p.x, p.y, 0});
-    std::vector<std::shared_ptr<GameObject>> roots;
-    for (Scene* s : loadedScenes()) roots.insert(roots.end(), s->roots().begin(), s->roots().end());
-    roots.insert(roots.end(), persistent_->roots().begin(), persistent_->roots().end());
-    for (auto r = roots.rbegin(); r != roots.rend(); ++r)
-      if (auto* h = hitWorld(**r, cam, w.xy())) return h;
+    if (auto* h = hitWorld(roots, *it->camera, p)) return h;
   }
   return nullptr;
 }
